Program names do not reach the host consistently. A program whose stored name is "Init" is reported as "Init 1" when the host asks for the current program's name, but as plain "Init" when it asks by index, so a host's program list and its title can disagree. Both queries should give the numbered name. Also, a name too long for the program record is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end after its last whole character, even if it becomes a few bytes shorter.

There are two faults here, and both concern the program name a host gets back. The first is that getProgramName and getProgramNameIndexed answer the same question by different rules. getProgramName compares the stored name with "Init" and, on a match, writes "Init" followed by curProgram + 1. getProgramNameIndexed checks the index range and then copies the stored name as it stands. After a host renames program 0 to "Init", the first query returns "Init 1" and the second returns "Init", although both describe the same program.

The second fault is in setProgramName. It counts bytes until it meets a terminator or reaches kProgramNameSize - 1, which is 23, and stores exactly that many. For ASCII a byte is a character, so the cut is harmless. In UTF-8 a character may take up to four bytes, and the cut can fall inside one. The record then holds an incomplete sequence, and both name queries hand it back to the host, which probably draws a replacement mark or rejects the text.

For the first fault I want one rule in one place, so I move the "Init" test into a file-local function, writeShownName, that takes the record, the program number and the output buffer. getProgramName passes curProgram and getProgramNameIndexed passes its index. Copying the strcmp branch into the indexed query would also work, but then the two could drift apart again. The opposite repair, making getProgramName return the bare stored name, would throw away the numbering that its comment describes as intended. A file-local function also avoids a new member in the class declaration.

For the second fault the cut has to respect the existing promise that nothing past the 23 bytes is read, because the host's text need not be terminated within its buffer. That rules out the easy test of looking at the next byte to see whether it continues a character. I can decide from the 23 bytes alone: wholeCharacterLength walks from the start, takes each sequence's size from its lead byte, and returns the start of the last sequence if that sequence would run past the end. Walking backwards from the cut would be shorter, but it would not show whether the earlier bytes are UTF-8 at all.

That question matters because the interface passes a plain char pointer with no stated encoding, so some hosts probably send a legacy code page. If the walk meets a byte that cannot open a sequence, or a missing continuation byte, it returns the full length and the name is cut where it is cut today. One ambiguous case remains: a 23-byte name that is ASCII except for a last byte such as 0xE9 looks exactly like a cut UTF-8 character, and that byte is dropped. Without reading further there is no way to tell the two apart, and I accept losing one legacy letter at the very end of a full-length name.

Take 22 letters followed by é, which is the two bytes 0xC3 0xA9, so 24 bytes in all. Today length stops at 23 and the record keeps the 22 letters plus a lone 0xC3. With the walk, the sequence starting at offset 22 needs two bytes, 22 + 2 exceeds 23, and the stored length becomes 22. With 21 letters followed by é the name is exactly 23 bytes, the last sequence ends at the limit, and the whole name is stored as before.

The walk runs only when length has reached 23, since a shorter name has ended at its terminator and has not been cut. A short name that already carries a broken tail is therefore stored byte for byte as it is now, which is right, because this function did not cause that damage. At most three bytes can be dropped, as the longest sequence is four bytes and an incomplete one has at most three of them. The terminator still goes in at field[length], and std::memmove still copies the text.

Around this, the comment in setProgramName speaks of 23 characters, which is no longer the right unit, so it should say bytes and mention the whole-character cut. I also include <cstddef>, because the new functions have std::size_t in their signatures. The range check in getProgramNameIndexed stays, so an index outside the range still returns false and leaves the text alone. The default program name is not "Init", so a fresh instance reports the same name through both queries as it does now.

Tests should pin down that, after a rename to "Init", both queries return "Init 1", and that an ordinary name comes back unchanged from both. For the cut, they should cover a long ASCII name that keeps 23 bytes, two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a long name with an invalid byte early on that still keeps 23 bytes. An unterminated 23-byte buffer is also worth a case, since the new walk reads the host's text a second time.

@@ -1,10 +1,51 @@
 // The effect's parameter and program operations: storing values, their texts, and the one program.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "plugin/compressor_effect.h"
 #include "vst2/aeffeditor.h"
+
+namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that can open none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `length` bytes to keep so that the text ends with a whole UTF-8 character.
+// Bytes that are not UTF-8 are in an encoding unknown here, and all of them are kept. Nothing past
+// `length` is read, so an incomplete sequence is known by its lead byte alone.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (size == 0) return length;
+        for (std::size_t i = start + 1; i < start + size && i < length; ++i)
+            if (!isContinuation(text[i])) return length;
+        if (start + size > length) return start;
+        start += size;
+    }
+    return length;
+}
+
+// Writes the name a host is given for a program, whichever way it asks: the stored name, or for a
+// stored "Init" that text and the program's number counted from 1.
+void writeShownName(const CompressorProgram& record, VstInt32 program, char* text) {
+    if (std::strcmp(record.name, "Init") == 0)
+        std::snprintf(text, kProgramNameSize, "Init %d", static_cast<int>(program + 1));
+    else
+        std::strcpy(text, record.name);
+}
+
+}  // namespace
 
 const CompressorEffect::ParameterFields CompressorEffect::kParameterFields[kNumParams] = {
     {kInputGain, &CompressorProgram::fInputGain, &CompressorEffect::fInputGain, &CompressorEffect::inputGainLinear},
@@ -61,26 +102,24 @@
 }
 
 void CompressorEffect::setProgramName(char* name) {
-    // The record holds 23 characters; a longer name from the host is cut, never written past the field,
-    // and never read past those 23 either: the host's text need not be terminated within its buffer.
+    // The record holds 23 bytes; a longer name from the host is cut after its last whole character,
+    // never written past the field, and never read past those 23 either: the host's text need not be
+    // terminated within its buffer.
     char* field = programs[curProgram].name;
     std::size_t length = 0;
     while (length < kProgramNameSize - 1 && name[length] != 0) ++length;
+    // Only a name that fills the field can have been cut.
+    if (length == kProgramNameSize - 1) length = wholeCharacterLength(name, length);
     std::memmove(field, name, length);
     field[length] = 0;
 }
 
 void CompressorEffect::getProgramName(char* name) {
-    const char* stored = programs[curProgram].name;
-    // The stored name is "Init" here, so the text is "Init" and the program's number counted from 1.
-    if (std::strcmp(stored, "Init") == 0)
-        std::snprintf(name, kProgramNameSize, "Init %d", static_cast<int>(curProgram + 1));
-    else
-        std::strcpy(name, stored);
+    writeShownName(programs[curProgram], curProgram, name);
 }
 
 bool CompressorEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
-    std::strcpy(text, programs[index].name);
+    writeShownName(programs[index], index, text);
     return true;
 }
